The checks in the text file stream tests can miss a wrong character. `Units` shows any unit above 0xFF as `'?'`, but `'?'` is itself the byte 0x3F, so a bad unit passes wherever the expected text has a question mark. The UTF-8 test has similar holes: it compares its second line only through `GetCString`, which keeps the low 8 bits, and it never checks the first three units of its first line. Make these comparisons exact on 16-bit units, so that a character outside the byte range never passes for a byte, and pin that down with a case.

`Units` exists so that a test can compare what a stream reads with the bytes that went into the file. It returns a `std::string`, so it needs some stand-in for a unit that does not fit a byte, and it uses `'?'`. Its comment says that such a unit "cannot pass for a byte". That is not true, because `'?'` is the byte 0x3F, and an expected text may well contain it.

A string holding the single unit 0x13F shows the fault. At present `Units` gives `"?"` for it, exactly what it gives for a string holding 0x3F, so a comparison with an expected `"?"` succeeds for both. This matters most in the check that compares a line with `all`. That string probably runs through most byte values, the question mark included, so at that one position any unit above 0xFF would go unnoticed.

The cause is the narrowing itself, not the choice of character. Every value a `char` can hold is a legitimate byte, so no other placeholder would do better. I therefore want `Units` to return the 16-bit values untouched, as a vector of `unsigned short`. With that, the string holding 0x13F gives one element of value 0x13F, the expected `"?"` gives one element of value 0x3F, and the two differ. Ordinary bytes compare as before: 0xE9 in the text is 0xE9 on both sides.

I could keep the string result and record a test failure inside `Units` when it meets a large unit. That would catch the error too, but a conversion helper would then also be judging its input, and the comparison itself would still treat two different texts as equal. An escape sequence for large units has the old weakness in a longer form, since the same characters could occur in a file. Comparing the values directly needs no such convention.

The expected values are still easiest to write as byte strings, so they need converting to units. That conversion must go through `unsigned char`, because a plain `char` holding 0xFF can be negative and would become 0xFFFF. I write it as a small loop of its own rather than building an `FCString` and reading it back, so the expected side does not depend on the class that carries the result. The parameterised test compares lists of lines, so it also needs the same conversion applied to each element. Its rows can stay byte strings.

The UTF-8 test has the same kind of gap by another route. `GetCString` takes the low 8 bits of each unit, and its C string ends at the first zero unit. A second line holding only 0x178 would therefore satisfy the comparison with `"x"`, and so would an `x` followed by a zero unit and more text. Compared by units, the first gives 0x178 against 0x78 and the second has the wrong length, so both fail. For the first line, only the length and the units at indexes 3 and 4 are checked, so a wrong unit at index 0, 1 or 2 passes. One comparison with the five units of `"Caf\xe9\n"` implies all three present checks and covers those positions as well.

Zero units need care, since they are where a C string would stop. `Units` walks by index up to `GetLength()`, and I keep that, so an inner zero stays an element of the vector. An empty string gives an empty vector, and an empty list of lines converts to an empty list. The price of vectors is that a failure prints numbers instead of text, and a long vector may be shown only in part. I accept that, because what matters here is that the comparison is right.

A check that is too lenient gives no sign of it, so the helper deserves a case of its own. It appends 0x13F, expects that exact value back from `Units`, and expects it to differ from the units of `"?"`. Both expectations are ones the present conversion gets wrong. The streams themselves are documented to give values from 0 to 255 for plain text, so the stricter comparisons should hold without any change to the framework.

@@ -20,16 +20,41 @@
     return text;
 }
 
-// The units of a string as bytes; a unit above 0xFF shows as '?' so it cannot pass for a byte.
-std::string Units(FCString* text) {
-    std::string bytes;
-    // Walks the units by index, so zero units are kept and values above 0xFF can be seen before
-    // they are narrowed.
+using UnitList = std::vector<unsigned short>;
+
+// The units of a string as they stand; none is narrowed, so one above 0xFF cannot pass for a byte.
+UnitList Units(FCString* text) {
+    UnitList units;
+    // Walks the units by index, so zero units are kept.
     for (int i = 0; i < text->GetLength(); ++i) {
-        const unsigned short unit = text->GetItemAt(i);
-        bytes.push_back(unit > 0xFF ? '?' : static_cast<char>(unit));
-    }
-    return bytes;
+        units.push_back(text->GetItemAt(i));
+    }
+    return units;
+}
+
+// The units expected for a run of bytes: one for each byte, with the same value from 0 to 255.
+UnitList UnitsOfBytes(const std::string& bytes) {
+    UnitList units;
+    for (unsigned char c : bytes) {
+        units.push_back(c);
+    }
+    return units;
+}
+
+std::vector<UnitList> UnitsOfLines(const std::vector<std::string>& lines) {
+    std::vector<UnitList> units;
+    for (const std::string& line : lines) {
+        units.push_back(UnitsOfBytes(line));
+    }
+    return units;
+}
+
+// The other tests rest on this: a wrong unit must not compare equal to any byte.
+TEST(TextFileTestHelpers, UnitAbove255IsNotTakenForAByte) {
+    FCString text;
+    text.AppendCharacter(0x13F); // its low 8 bits are '?'
+    EXPECT_EQ(Units(&text), UnitList{0x13F});
+    EXPECT_NE(Units(&text), UnitsOfBytes("?"));
 }
 
 // The default argument lets most tests leave the class out, while the UTF-8 test names its own.
@@ -60,13 +85,13 @@
     folder.Write("f.txt", row.file);
     auto stream = StreamIn(folder, "f.txt");
     ASSERT_TRUE(stream->OpenRead());
-    std::vector<std::string> lines;
+    std::vector<UnitList> lines;
     // Each line belongs to the caller, who deletes it; null marks the end.
     while (FCString* line = stream->ReadString()) {
         lines.push_back(Units(line));
         delete line;
     }
-    EXPECT_EQ(lines, row.readString);
+    EXPECT_EQ(lines, UnitsOfLines(row.readString));
     EXPECT_EQ(stream->ReadString(), nullptr) << "stays at the end";
 
     // Opening again on the stream that has reached its end starts over from the first byte,
@@ -74,11 +99,11 @@
     ASSERT_TRUE(stream->OpenRead());
     std::unique_ptr<FCStrings> strings(stream->ReadStrings());
     ASSERT_NE(strings, nullptr);
-    std::vector<std::string> collected;
+    std::vector<UnitList> collected;
     for (int i = 0; i < strings->GetCount(); ++i) {
         collected.push_back(Units(static_cast<FCString*>(strings->GetItemAt(i))));
     }
-    EXPECT_EQ(collected, row.readStrings);
+    EXPECT_EQ(collected, UnitsOfLines(row.readStrings));
 }
 
 // A carriage return and a line feed each end a line by themselves, so "a=1\r\nb=2\r\n" gives four
@@ -152,7 +177,7 @@
     ASSERT_TRUE(stream->OpenRead());
     std::unique_ptr<FCString> line(stream->ReadString());
     ASSERT_NE(line, nullptr);
-    EXPECT_EQ(Units(line.get()), all);
+    EXPECT_EQ(Units(line.get()), UnitsOfBytes(all));
 }
 
 // The first line is six bytes but five characters, as C3 A9 becomes the single unit 0xE9 at index
@@ -165,12 +190,10 @@
     ASSERT_TRUE(stream->OpenRead());
     std::unique_ptr<FCString> first(stream->ReadString());
     ASSERT_NE(first, nullptr);
-    ASSERT_EQ(first->GetLength(), 5);
-    EXPECT_EQ(first->GetItemAt(3), 0xE9);
-    EXPECT_EQ(first->GetItemAt(4), '\n');
+    EXPECT_EQ(Units(first.get()), UnitsOfBytes("Caf\xe9\n"));
     std::unique_ptr<FCString> second(stream->ReadString());
     ASSERT_NE(second, nullptr);
-    EXPECT_STREQ(second->GetCString(), "x");
+    EXPECT_EQ(Units(second.get()), UnitsOfBytes("x"));
     EXPECT_EQ(stream->ReadString(), nullptr);
 }
 
